The record layout test of a polling round leaves most of the round at zero. Circuits 2 to 4 arrive as all-zero frames, circuit 1 carries a single current, and the ratio block stops after the first CT rating. If two circuit blocks traded places, or the end of a block were lost, the test would still pass. The record is a stored format, so please have the tests show where each register of a round ends up. They should also check real values at the end of each circuit block and of the ratio block.

The round test feeds six response frames through the device and compares the resulting record with literal bytes. Its circuit 1 frame has 80 data bytes, of which only the four at offset 4 are set, carrying `current_a` as 1.0f. The next three frames are each `response(Bytes(80, 0x00))`. The ratio frame has 26 data bytes and fills only the first four, the PT ratio and CT 1.

The weakness is in what such a frame can prove. A block of zeros looks the same wherever it lands, and it also looks the same as a block that never lands at all. If the data of circuits 2 and 3 were exchanged on the way into the record, both places would hold zeros before and after, and the comparison would pass. The same is true of a copy that stops before the end of a circuit block, because the bytes it leaves out are zero in the frame too.

This matters because the record is published, kept as history and restored from a cache, so its layout is fixed at 373 packed bytes. The driver's data header already asserts the field offsets at compile time. Those assertions say where a field lies, but not that the step which handles a given response writes to that field. Only a round that runs through `process` can show that, and only when its data differs from block to block.

I want two kinds of evidence. The first is breadth: a round in which each register carries its own number, so that any exchange of words or blocks shows. The second is depth: recognisable float values with their wire bytes and record bytes spelled out by hand. The existing test already works in the second way, so I extend its frames and its table and put the sweep in a separate test.

For the sweep I number the registers from 0x4000 upwards across the six blocks, which have 40, 40, 40, 40, 8 and 13 registers. That makes 181 registers, or 362 bytes, exactly the span between the data id at the front and the update time at offset 366. The last number is 0x40B4. Starting at 0x4000 rather than at 0 is deliberate: every high word of a float then begins with 0x40, so the floats are ordinary values between 2 and 6 and not denormals.

The expected place follows from one rule. A register goes over the wire with its high byte first and is stored with its low byte first, while the order of the registers is kept, since the floats already arrive low word first. Register `i`, counted from 0, must therefore read back through `load_u16le` at offset 4 + 2 * `i` as 0x4000 + `i`. The sweep needs no knowledge of which registers form a float and which stand alone as ratios.

Take register 40, the first of circuit 2, as an example. It carries 0x4028, goes out as the bytes 0x40, 0x28 and must be stored at offset 84 as 0x28, 0x40. If circuits 2 and 3 were exchanged, offset 84 would hold register 80 instead, which is 0x4050, and the check would fail with the register's index in its message. With the present frames both of those places hold zero, so the same mistake goes unseen.

For the literal values I choose the last quantity of each circuit, `reactive_energy_reverse`, at offset 76 of its 80-byte block. The end of a block is where a short copy shows first, and it borders on the next block. The four values are 123456.0f, -1.5f, 0.1f and 65537.0f, which puts a nonzero low word in three of them and a sign bit in one. They land at record offsets 80, 160, 240 and 320, the last of these directly before `voltage_a` at 324.

Working one through, 0.1f is 0x3DCCCCCD. Its low word goes first, so the wire bytes are 0xCC, 0xCD, 0x3D, 0xCC, and the record must hold 0xCD, 0xCC, 0xCC, 0x3D at offset 240. Today that frame is zero and the table has no entry for offset 240. With the new frame the table compares those four bytes, and `load_f32le` must return exactly 0.1f from them.

The ratio block gets the same treatment. CT 12 occupies data offset 24 of the 26 bytes, and I give it 0x1388, which is 5000. It lands at record offset 364 as 0x88, 0x13, directly before the update time at 366. A ratio copy one register short would now be caught, where today the last CT rating is zero in any case.

The present helper `with_at` places one run of bytes into a zeroed buffer, and the circuit 1 and ratio frames now need two. I could write out whole buffers, but a list of offset and byte pairs reads better. The expectation table already uses an anonymous struct of that very shape, so one named struct, `PlacedBytes`, can serve both the frames and the table. `with_at` then has no callers left, and I replace it with `with_fields` instead of keeping an unused function that a strict build may warn about.

I considered using `round_frames` from the shared support code, which builds a whole round of rising floats. It probably uses the same word order helper as other tests, though, so a mistake in that order could hide on both sides. In this file the bytes are written out or computed on the spot, and I prefer to keep it that way.

The existing checks stay as strict as they are. The loop over `expected` picks up the additional entries without change, and the field names `offset` and `bytes` are kept. The sweep uses a fresh `Rig`, so it does not depend on what a second round on the same device would do. It also checks that the data id stays zero, that the update time holds the fake clock's value, and that the single published record equals the bytes just inspected.

@@ -22,9 +22,18 @@
   return with_crc(body);
 }
 
-Bytes with_at(std::size_t size, std::size_t at, const Bytes& bytes) {
+// Bytes at an offset, in a block's register data or in the record.
+struct PlacedBytes {
+  std::size_t offset;
+  Bytes bytes;
+};
+
+// Register data of `size` bytes, zero but for `fields`.
+Bytes with_fields(std::size_t size, const std::vector<PlacedBytes>& fields) {
   Bytes b(size, 0x00);
-  std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
+  for (const PlacedBytes& f : fields) {
+    std::copy(f.bytes.begin(), f.bytes.end(), b.begin() + static_cast<long>(f.offset));
+  }
   return b;
 }
 
@@ -54,23 +63,61 @@
   EXPECT_TRUE(sink.published.empty());
 }
 
+// Each register of the round carries a number of its own, so that a register which lands
+// in another's place shows, whichever block it is in.
+TEST(RecordLayout, EachRegisterOfARoundLandsInItsOwnPlace) {
+  Rig rig;
+  std::vector<Bytes> frames;
+  std::uint16_t number = 0x4000;  // up to 0x40B4: the floats lie between 2 and 6
+  for (const int registers : {40, 40, 40, 40, 8, 13}) {  // four circuits, voltage, ratio
+    Bytes data;
+    for (int i = 0; i < registers; ++i) {
+      data.push_back(static_cast<std::uint8_t>(number >> 8));
+      data.push_back(static_cast<std::uint8_t>(number & 0xFF));
+      ++number;
+    }
+    frames.push_back(response(data));
+  }
+  rig.device->RefreshStatus();
+  std::vector<int> results;
+  {
+    CaptureStdout quiet;
+    results = drive(*rig.device, frames);
+  }
+  ASSERT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1, 0}));
+  const Bytes rec = record_bytes(*rig.device);
+  ASSERT_EQ(rec.size(), 373u);
+
+  EXPECT_EQ(Bytes(rec.begin(), rec.begin() + 4), Bytes(4, 0x00));  // the data id
+  for (int i = 0; i < 181; ++i) {
+    EXPECT_EQ(qm412c::load_u16le(rec.data() + 4 + 2 * i), 0x4000 + i) << "register " << i;
+  }
+  EXPECT_EQ(Bytes(rec.begin() + 366, rec.end()), (Bytes{0xE8, 0x07, 3, 5, 7, 4, 9}));
+
+  ASSERT_EQ(rig.sink.published.size(), 1u);
+  EXPECT_EQ(rig.sink.published[0].data, rec);
+}
+
 // The meter's words as they come over the line, through the whole round, into the record
 // and out to the host.
 TEST(RecordLayout, WireBytesLandAsTheirRecordEncodings) {
   Rig rig;
   const std::vector<Bytes> frames = {
-      // Circuit 1, current_a (quantity 1) = 1.0f = 0x3F800000: words 0x0000, 0x3F80.
-      response(with_at(80, 4, {0x00, 0x00, 0x3F, 0x80})),
-      response(Bytes(80, 0x00)),
-      response(Bytes(80, 0x00)),
-      response(Bytes(80, 0x00)),
+      // Circuit 1, current_a (quantity 1) = 1.0f = 0x3F800000: words 0x0000, 0x3F80; and in
+      // each circuit reactive_energy_reverse (quantity 19), which ends the block.
+      response(with_fields(80, {{4, {0x00, 0x00, 0x3F, 0x80}},
+                                {76, {0x20, 0x00, 0x47, 0xF1}}})),  // 123456.0f = 0x47F12000
+      response(with_fields(80, {{76, {0x00, 0x00, 0xBF, 0xC0}}})),  // -1.5f = 0xBFC00000
+      response(with_fields(80, {{76, {0xCC, 0xCD, 0x3D, 0xCC}}})),  // 0.1f = 0x3DCCCCCD
+      response(with_fields(80, {{76, {0x00, 0x80, 0x47, 0x80}}})),  // 65537.0f = 0x47800080
       response({
           0x00, 0x00, 0x43, 0x5C,  // voltage_a 220.0f = 0x435C0000
           0x19, 0x9A, 0x43, 0x5C,  // voltage_b 0x435C199A, the float nearest 220.1
           0x00, 0x01, 0x7F, 0xC0,  // voltage_c a quiet NaN with payload 1
           0x00, 0x00, 0x7F, 0x80,  // frequency +infinity
       }),
-      response(with_at(26, 0, {0x00, 0x64, 0x64, 0x00})),  // PT 0x0064, CT 1 0x6400
+      response(with_fields(26, {{0, {0x00, 0x64, 0x64, 0x00}},  // PT 0x0064, CT 1 0x6400
+                                {24, {0x13, 0x88}}})),          // CT 12 0x1388
   };
   rig.device->RefreshStatus();
   std::vector<int> results;
@@ -81,17 +128,19 @@
   ASSERT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1, 0}));
   const Bytes rec = record_bytes(*rig.device);
 
-  const struct {
-    std::size_t offset;
-    Bytes bytes;
-  } expected[] = {
+  const PlacedBytes expected[] = {
       {8, {0x00, 0x00, 0x80, 0x3F}},
+      {80, {0x00, 0x20, 0xF1, 0x47}},
+      {160, {0x00, 0x00, 0xC0, 0xBF}},
+      {240, {0xCD, 0xCC, 0xCC, 0x3D}},
+      {320, {0x80, 0x00, 0x80, 0x47}},
       {324, {0x00, 0x00, 0x5C, 0x43}},
       {328, {0x9A, 0x19, 0x5C, 0x43}},
       {332, {0x01, 0x00, 0xC0, 0x7F}},
       {336, {0x00, 0x00, 0x80, 0x7F}},
       {340, {0x64, 0x00}},
       {342, {0x00, 0x64}},
+      {364, {0x88, 0x13}},
       {366, {0xE8, 0x07, 0x03, 0x05, 0x07, 0x04, 0x09}},  // the fake clock's 2024-03-05 07:04:09
   };
   for (const auto& e : expected) {
@@ -111,6 +160,12 @@
   EXPECT_EQ(qm412c::load_f32le(p + 336), INFINITY);
   EXPECT_EQ(qm412c::load_u16le(p + 340), 100);
   EXPECT_EQ(qm412c::load_u16le(p + 342), 25600);
+  EXPECT_EQ(qm412c::load_u16le(p + 364), 5000);
+  // The last quantity of each circuit.
+  EXPECT_EQ(qm412c::load_f32le(p + 80), 123456.0f);
+  EXPECT_EQ(qm412c::load_f32le(p + 160), -1.5f);
+  EXPECT_EQ(qm412c::load_f32le(p + 240), 0.1f);
+  EXPECT_EQ(qm412c::load_f32le(p + 320), 65537.0f);
   EXPECT_EQ(qm412c::load_u16le(p + 366), 2024);
   EXPECT_EQ(Bytes(rec.begin() + 368, rec.end()), (Bytes{3, 5, 7, 4, 9}));
   // Everything else is untouched: zero.
